The iris texture stops responding to focus blur once a pose's blur reaches 2.5. A pose with blur 4 or 5 shows exactly the iris detail of one at 2.5, although blur is documented as smoothing the texture. Strongly defocused eyes therefore look sharper inside the iris than they should, which makes them poor material for exercising focus handling.

Let the iris texture keep softening as blur rises from 2.5 to 5, without a visible jump at 2.5, and hold steady beyond 5. Poses with blur up to 2.5 must keep the iris texture they have today.

The iris is sampled from two precomputed grids, `sharp` and `smooth`, and `Sample` blends them with `mix = std::clamp(blur / 2.5, 0.0, 1.0)`. At blur 2.5 the mix is already 1, so every larger blur returns the pure `smooth` value. The header describes `Pose::blur` as a focus blur in pixels that covers both edge softness and texture smoothing, and the second half of that promise ends at 2.5.

The cause is the data rather than the clamp. Raising the clamp's upper limit would extrapolate past `smooth`, giving `sharp` a negative weight and producing inverted detail instead of softer detail. Stretching the divisor to 5 would weaken the smoothing of every pose between 0 and 5, including those that are right today. What is missing is a third grid that is softer than `smooth`, so that the blend has somewhere to go after 2.5.

How soft it should be follows from the existing passes. Three angular boxes 9 wide give a variance of 20, which is a standard deviation of about 4.5 columns, and three radial boxes 5 wide give about 2.4 rows. Since `smooth` stands for blur 2.5, a grid for blur 5 should spread about twice as far. Three further passes on top of `smooth`, 15 wide in angle and 9 wide in radius, bring the deviations to about 8.7 columns and 5.1 rows. That is close enough to double for a synthetic image.

I prefer to continue the present pass loop rather than soften `sharp` again from the beginning. The work happens in the new grid `softest`, and `smooth` is a copy of it taken after the third pass. The first three passes keep the same box widths, the same summation order and float division by 9 and 5, so `smooth` holds the values it holds now. Repeating the narrow boxes would also work, but matching the doubled spread would take nine more passes instead of three.

Blur 4 shows the difference. Today `blur / 2.5` is 1.6, the clamp makes it 1, and the sample is entirely `smooth`, the same as for blur 2.5. With the third grid, the second blend gets `mix = 4 / 2.5 - 1 = 0.6`, so the result is 40% `smooth` and 60% `softest`. For blur 1.0 the first blend still applies with a mix of 0.4, which is 60% `sharp` and 40% `smooth`, exactly as before.

The boundaries need some care. At exactly 2.5 the first branch still runs and yields pure `smooth`, while just above it the second branch starts with a mix near 0, so the two meet without a step. At 5 the mix reaches 1, and `std::min` holds it there for larger values. Negative blur still falls to the lower clamp and reads only `sharp`. In the angular box the offset now goes down to -7, and adding `kAngular` before the modulo keeps the index non-negative. The radial box clamps its row index already, so a reach of 4 is safe at the edge rows.

The price is one more grid of 64 by 1024 floats, 256 KB per identity, and a longer smoothing stage when the texture is built. Sampling still makes two bilinear look-ups per call, so drawing does not become slower. No random draw is involved in the smoothing, so the identities themselves do not shift. The images that change are those of poses with blur above 2.5. `RandomPose` probably stays within that limit, but its range is worth checking, because reference images may rest on it.

A test should render one identity with noise off and compare the iris band at blur 2.5, 4 and 5, expecting the variation around a ring to fall at each step. It should also check that the band's interior is the same at 5 and 6, provided the sampled ring lies away from the pupil and limbus, whose edges probably keep widening with blur. Finally, an image at blur 2.5 or below should match its present bytes.

@@ -114,7 +114,11 @@
     double skinGrey = 0;
     double scleraGrey = 0;
     std::vector<float> sharp;
-    std::vector<float> smooth;  // the same, softened, for out-of-focus frames
+    std::vector<float> smooth;   // the same, softened, for out-of-focus frames
+    std::vector<float> softest;  // softened about twice as far, for strongly blurred frames
+
+    // The pose blur that the smooth grid stands for. The softest grid stands for twice as much.
+    static constexpr double kSmoothBlur = 2.5;
 
     // Rows use a half-texel offset and are clamped, so the edge rows repeat beyond rho 0 and 1.
     // Angles wrap around the full turn. For example, rho 0.5 gives fr 31.5, blending rows 31 and
@@ -136,10 +140,15 @@
                                   tr * ((1 - ta) * at(r1, a0) + ta * at(r1, a1)));
     }
 
-    // Blends the two grids by blur. Blur 0 samples only the sharp grid, 2.5 or more only the
-    // smooth grid, and 1.0 gives 40% smooth.
+    // Blends two neighbouring grids by blur. Blur 0 samples only the sharp grid, 2.5 only the
+    // smooth grid, and 5 or more only the softest grid. For example, 1.0 gives 60% sharp and 40%
+    // smooth, and 3.5 gives 60% smooth and 40% softest.
     double Sample(double rho, double theta, double blur) const {
-        const double mix = std::clamp(blur / 2.5, 0.0, 1.0);
+        if (blur > kSmoothBlur) {
+            const double mix = std::min(blur / kSmoothBlur - 1, 1.0);
+            return (1 - mix) * Bilinear(smooth, rho, theta) + mix * Bilinear(softest, rho, theta);
+        }
+        const double mix = std::clamp(blur / kSmoothBlur, 0.0, 1.0);
         return (1 - mix) * Bilinear(sharp, rho, theta) + mix * Bilinear(smooth, rho, theta);
     }
 
@@ -280,32 +289,41 @@
                 sharp[static_cast<size_t>(i) * kAngular + j] = static_cast<float>(v);
             }
         }
-        // Softened copy: a few box passes over radius and angle.
-        smooth = sharp;
-        // Three passes, each a 9-wide angular box that wraps around the turn, then a 5-wide radial
-        // box whose edge rows repeat. The repeated boxes approach a Gaussian blur.
-        std::vector<float> tmp(smooth.size());
-        for (int pass = 0; pass < 3; ++pass) {
+        // Softened copies: a few box passes over radius and angle, worked in the softest grid.
+        softest = sharp;
+        // Each pass is an angular box that wraps around the turn, then a radial box whose edge rows
+        // repeat. The repeated boxes approach a Gaussian blur. Three passes of 9 by 5 give the
+        // smooth grid, and three more of 15 by 9 bring the spread to about twice that.
+        constexpr int kSmoothPasses = 3;
+        std::vector<float> tmp(softest.size());
+        for (int pass = 0; pass < 2 * kSmoothPasses; ++pass) {
+            const bool wider = pass >= kSmoothPasses;
+            const int reachA = wider ? 7 : 4;
+            const int reachR = wider ? 4 : 2;
             for (int i = 0; i < kRadial; ++i) {
                 for (int j = 0; j < kAngular; ++j) {
                     float s = 0;
                     // Adding kAngular keeps the index non-negative before the modulo. For example,
                     // j = 0 and k = -4 read column 1020.
-                    for (int k = -4; k <= 4; ++k)
-                        s += smooth[static_cast<size_t>(i) * kAngular +
-                                    (j + k + kAngular) % kAngular];
-                    tmp[static_cast<size_t>(i) * kAngular + j] = s / 9;
+                    for (int k = -reachA; k <= reachA; ++k)
+                        s += softest[static_cast<size_t>(i) * kAngular +
+                                     (j + k + kAngular) % kAngular];
+                    tmp[static_cast<size_t>(i) * kAngular + j] =
+                        s / static_cast<float>(2 * reachA + 1);
                 }
             }
             for (int i = 0; i < kRadial; ++i) {
                 for (int j = 0; j < kAngular; ++j) {
                     float s = 0;
-                    for (int k = -2; k <= 2; ++k)
+                    for (int k = -reachR; k <= reachR; ++k)
                         s += tmp[static_cast<size_t>(std::clamp(i + k, 0, kRadial - 1)) * kAngular +
                                  j];
-                    smooth[static_cast<size_t>(i) * kAngular + j] = s / 5;
+                    softest[static_cast<size_t>(i) * kAngular + j] =
+                        s / static_cast<float>(2 * reachR + 1);
                 }
             }
+            // The narrow passes are done: keep their result before the wider ones go on.
+            if (pass == kSmoothPasses - 1) smooth = softest;
         }
     }
 };
